When the store recovers after an outage, the answers that piled up are written one per retry interval. With the default three seconds, a long queue takes minutes, and the writer reports failure all that time. Closing the program during the pause between two tries drops the queue without another try, although the destructor promises one.

Once a retry works, the answers queued behind it should follow without a pause. Ending the writer should make one fresh try, even if a try already under way then fails. Closing may take that much longer. While the store keeps failing, the retry rhythm should stay as it is.

The loop in run() pauses before a try when failing is set, the writer is not stopping and settled() equals queuedCount. That is right directly after a failed write, because nothing has changed and an immediate second try would most likely fail too. The trouble is that failing does not mean "the last try failed". After a stored answer it is computed as failing && !queue.empty(), so it stays true until the whole queue is written out.

That meaning of failing is correct for its readers. The recorder asks for state() and sets a handler for state changes, and the class promises that a failing stretch ends when the queue has been written out. For the pause it is the wrong question. After a successful retry, settled() still covers the rest of the queue, probably because it takes the larger of writtenCount and failedFrontier, and failedFrontier is left alone on success. So the condition holds again and the writer sleeps, although the store has just accepted a write.

Take four answers that are all waiting when the last try fails, with the retry interval at its default of three seconds, and a store that recovers one second later. Under the present lines the first answer is written at about three seconds, the second at six, the third at nine and the fourth at twelve. Only then does failing become false. With the new lines the first answer goes out at three seconds and the other three follow at once, so the stretch ends just after the three-second mark, plus whatever the writes themselves take.

The second fault is in the same pause. When the destructor sets stopping and wakes the thread there, the code breaks out of the loop directly, and the queued answers are lost. The destructor is documented as trying once more to write what is queued. If stopping is set before the pause is reached, the pause is skipped and a try does happen, so today the outcome depends on timing. For example, two answers are waiting, the store becomes free one second after the failed try, and the program closes after two seconds. Now both answers are lost, whereas with the new lines both are written.

There is a narrower variant of this. If a try is already under way when stopping is set and that try then fails, the check !stored && stopping ends the thread, although that try began before anyone asked for the end. It may have spent its time waiting for a lock that is about to be released. I therefore note the value of stopping just before each try, as lastTry, and let a failure end the loop only when lastTry is true. A failed try that began earlier is followed by exactly one more.

For the pause I keep a local lastTryFailed in run(), set in the two branches that handle the result. Only the writer's thread needs it, so it does not have to be a member. I considered resetting failedFrontier after a success, which would also make the pause condition false. However, failedFrontier records how many answers were queued when a write last failed, and waitUntilTried() probably relies on it through settled(). Resetting it would change when waiting callers are released, and that is a separate question from when the writer tries again.

Since the pause no longer needs its own way out of the loop, I put both waits into one lambda, waitForTry. It returns false only when the queue is empty and the writer is stopping, and the main loop runs on its result. A stop during the pause now simply ends the pause and leads to a try. The pause also gets a fixed deadline and checks its reasons again after each wake-up, so a spurious wake-up of the wait condition no longer causes an early retry.

What ends the pause is otherwise unchanged: a new answer makes queuedCount differ from failedFrontier, the deadline passes, or stopping is set. An answer queued while a failing write is under way also makes the two counts differ, because failedFrontier takes the count from before that write. The next try then follows without a pause, as it does now.

The price is paid at shutdown. Ending the writer during an outage now costs one more call to the sink, and if a try is under way it can cost the remainder of that try plus another. If the sink waits for a lock, that wait is added to closing the program. I accept this, because the alternative is losing answers that the destructor promises to try, and the number of extra failing tries is limited to one.

A test should use a sink that can be switched between failing and working, and a retry interval long enough to tell the cases apart. It should queue several answers during the outage, let the sink work again and check that they all arrive in order after a single interval, with failing false at the end. A second test should destroy the writer during the pause with a working sink and expect every answer stored. A third should keep the sink failing, destroy the writer during the pause and expect exactly one further try.

@@ -16,6 +16,8 @@
 {
     {
         QMutexLocker lock(&mutex);
+        // Ends a pause between two tries as well. The thread then tries once
+        // more and is done when the queue is written out or that try fails.
         stopping = true;
         work.wakeAll();
     }
@@ -64,20 +66,29 @@
 void AnswerWriter::run()
 {
     bool open = false;
+    // Whether the latest try failed. Not the same as failing, which stays true
+    // until the queue is written out: only a failed try calls for a pause.
+    bool lastTryFailed = false;
+    // Waits until an answer is to be tried; false when the writer is to end
+    // and nothing is left to write. Called with the mutex held.
+    const auto waitForTry = [this, &lastTryFailed] {
+        while (queue.empty() && !stopping)
+            work.wait(&mutex);
+        if (queue.empty())
+            return false;
+        if (lastTryFailed) {
+            // Wait for the next answer, the next retry or the end, whichever
+            // is first; a wake-up for none of these goes on waiting.
+            const QDeadlineTimer retryDue(retryInterval);
+            while (!stopping && failedFrontier == queuedCount && !retryDue.hasExpired())
+                work.wait(&mutex, retryDue);
+        }
+        return true;
+    };
     QMutexLocker lock(&mutex);
-    while (true) {
-        if (queue.empty()) {
-            if (stopping)
-                break;
-            work.wait(&mutex);
-            continue;
-        }
-        if (failing && !stopping && settled() == queuedCount) {
-            // Wait for the next answer or the next retry, whichever is first.
-            work.wait(&mutex, QDeadlineTimer(retryInterval));
-            if (stopping)
-                break;
-        }
+    while (waitForTry()) {
+        // A try under way when the end is asked for is not yet the last one.
+        const bool lastTry = stopping;
         const QueuedAnswer next = queue.front();
         const quint64 queuedBefore = queuedCount;
         lock.unlock();
@@ -89,6 +100,9 @@
         if (stored) {
             queue.pop_front();
             ++writtenCount;
+            // The store works again, so the answers behind this one follow at
+            // once; the stretch is over when they are written too.
+            lastTryFailed = false;
             failing = failing && !queue.empty();
         } else {
             // Everything queued so far waits behind this one.
@@ -96,6 +110,7 @@
             if (!failing)
                 ++failingStretch;
             failing = true;
+            lastTryFailed = true;
         }
         // The news goes out before a waiter wakes, so one that waited for
         // this write finds it already posted.
@@ -110,11 +125,11 @@
             lock.relock();
         }
         tried.wakeAll();
-        if (!stored && stopping)
+        if (!stored && lastTry)
             break;
     }
-    // What could not be written now is lost with the program; the owner told
-    // of it while the stretch lasted.
+    // What the last try could not write is lost with the program; the owner
+    // told of it while the stretch lasted.
     failedFrontier = queuedCount;
     tried.wakeAll();
     lock.unlock();
